A transformer that works through many client references slows down at intervals. When one reference too many arrives, it forgets all the references it has kept, including those the two sides are using at that moment. Kept operations are lost in the same way. An operation is also made a second time when the same two references change sides. PROJ reads its database to make these objects, so returning to a recent reference should stay cheap. Recently used references and operations should survive, and swapped references should reuse existing operations. Transformed coordinates and return values must stay the same.

The transformer keeps PROJ objects because making them is expensive: the comment above `kKeptReferences` says that PROJ reads its database for them, which costs far more than a selection. So what matters is which objects are still there when a client comes back. That is where the present code is weak, in two independent ways.

The first weakness is how room is made. In `SetSrs`, a text that has to be made anew meets the test `references_.size() >= kKeptReferences`, and if it holds, `references_.clear()` drops everything. The limit is 16, so the seventeenth distinct text empties the map and then stands in it alone. `Operation` does the same to `operations_` with `kKeptOperations`.

The sides survive this, because they hold their own clones. The loss shows on the next change of reference. A client that alternates between two systems just as the limit is reached pays for one of them again, although it was in use a moment ago. The reference on the other side loses its entry as well.

The second weakness is the key of `operations_`. It is the pair of texts for sides 0 and 1, and the value holds one operation per direction. With "EPSG:3857" on side 0 and "EPSG:4326" on side 1, direction 1 stores the operation from 4326 to 3857 as `first` under ("EPSG:3857", "EPSG:4326"). After a swap the key is ("EPSG:4326", "EPSG:3857"), nothing is found, and direction 0 makes exactly that operation again. What identifies an operation is where it starts and where it ends, not which side holds which text.

Raising the two limits would be the smallest step, but it only postpones the moment when everything is dropped, and it lets more PROJ objects pile up. I prefer to drop one entry at a time, the one unused for longest. Each kept object gets a `lastUse` stamp from a counter, `useClock_`, and a small `MakeRoom` erases the entry with the lowest stamp until one more fits. A linear search over at most 32 entries is negligible beside making a PROJ object, so a separate list in order of use would add bookkeeping without a benefit.

The delicate part is what counts as use. A side works on its clone and a slot holds its own operation, so neither touches the maps while points are being transformed. If I stamped entries only when they are looked up or made, a service reference that is set once and then used for hours would look like the oldest of all and be dropped first. The raster item store sets side 1 for its clients, so a steady side 0 beside a changing side 1 is probably the normal pattern.

I therefore stamp what the sides hold at the moment when `SetSrs` is about to replace something. `MarkSidesUsed` gives the references of both sides, and the operations between them in both directions, the current count before any lookup or eviction takes place. The early return for an unchanged text can stay as cheap as it is, because that reference remains in use and gets its stamp later, when it is really being replaced. If the new text then turns out to be unreadable, only stamps have moved, and the side keeps its reference.

Take a fresh transformer with S on side 0 and then C1 to C15 set in turn on side 1, without any transformation. That makes 16 entries. Today C16 clears the map, only C16 remains, and going back to C15 runs `CreateCrs`, `DescribeCrs` and `Init` again. With the stamps, S and C15 both stand at 33 when C16 arrives, while C1 stopped at 5 and C2 at 7. C1 alone is dropped, C16 is stored with 34, and a return to C15 needs just a clone.

For the operations I key the map by the text an operation leads from and the text it leads to. Direction 1 starts at side 1 and direction 0 at side 0, so `KeyOf` can use the direction itself as the index of the starting side and `1 - direction` as the other. In the swap example, both arrangements now ask for ("EPSG:4326", "EPSG:3857"), and the second one finds what the first one made. The arguments given to `proj_create_crs_to_crs_from_pj` would have been the same references in the same order, so the coordinates do not depend on which arrangement came first.

This changes what an entry is, so the limit has to follow. Today 16 pairs can hold up to 32 operations, two for each pair. With one operation per entry, a limit of 16 would halve that capacity for clients that transform both ways. I set `kKeptOperations` to 32, which keeps the same upper bound, and leave `kKeptReferences` at 16.

The lookup of operations can also move. `SetSrs` currently clones both directions as soon as a known pair is set, even if just one of them is needed afterwards. I want `SetSrs` to empty the two slots and `Operation` to look in the map when its slot is empty. Finding, making and keeping an operation then sit in one function. A filled slot returns at once, before any key is built, which matters because coordinate references project single points through `TransformPoints`.

Cloning can fail, and the present code tolerates that, so the new code must too. If the kept operation is null or its clone comes back null, `Operation` goes on to make a new one, as `SetSrs` already does for references. In that case the map already has an entry under the key, which is simply refilled. Room is needed only when the key is absent, hence the check of `known` before `MakeRoom` in both places. Without it, refilling an entry in a full map would push out an unrelated one.

The lifetimes do not change. The maps own their objects, while the sides and slots own clones, so erasing a single entry cannot invalidate anything in use, just as clearing the whole map could not. `MakeRoom` runs before the reference to the new entry is taken, so that reference cannot dangle. The comments that speak of emptying the cache become wrong and need new wording.

A test cannot count constructions through the interface, so it should pin down results across evictions and swaps. One case sets about twenty UTM zones in turn on side 1, transforms a point in each, goes back through them, and compares every value with that of a fresh transformer. Another transforms with 3857 and 4326, swaps the two, and checks that direction 0 gives what direction 1 gave before. A third sets an unreadable text and expects 0 from `SetSrs`, with the earlier transformation still working.

@@ -7,6 +7,7 @@
  */
 #include "outside_raster/trabex/itrabex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -112,11 +113,14 @@
     Side& target = sides_[side];
     // The same reference again (each selection sets the client's): nothing to make.
     if (target.crs && target.text == srsText) return 1;
+    // What the sides hold was in use until now, so it must not look old when room is made below.
+    MarkSidesUsed();
     PjPtr crs;
     TxCoordRef ref;
     const auto known = references_.find(srsText);
     if (known != references_.end()) {
-      // The cache keeps its own object and the side gets a clone, so emptying the cache later
+      known->second.lastUse = ++useClock_;
+      // The cache keeps its own object and the side gets a clone, so dropping the kept one later
       // cannot invalidate a side.
       crs.reset(proj_clone(context_, known->second.crs.get()));
       ref = known->second.ref;
@@ -129,29 +133,21 @@
       internal::CrsInfo info;
       if (!internal::DescribeCrs(context_, crs.get(), info, error)) return 0;
       if (!ref.Init(info.wkt1Text)) return 0;
-      // When the cache is full it is emptied as a whole; the sides are unaffected, and dropped
-      // references are simply made again.
-      if (references_.size() >= kKeptReferences) references_.clear();
+      // A full cache gives up the reference unused for longest; the sides are unaffected, and a
+      // dropped reference is simply made again.
+      if (known == references_.end()) MakeRoom(references_, kKeptReferences);
       Known& keep = references_[srsText];
       keep.crs.reset(proj_clone(context_, crs.get()));
       keep.ref = ref;
+      keep.lastUse = ++useClock_;
     }
     target.crs = std::move(crs);
     target.ref = ref;
     target.text = srsText;
-    // The operations between the two sides, kept per pair of texts.
+    // Both operations belong to the old reference; Operation finds or makes the new ones when they
+    // are first needed.
     toService_.reset();
     toClient_.reset();
-    // The key is ordered, side 0 first, so swapping the two references gives a different entry.
-    const auto pair = operations_.find(std::make_pair(sides_[0].text, sides_[1].text));
-    if (pair != operations_.end()) {
-      // An entry may hold one direction only; the other stays empty here and Operation makes it
-      // when first needed.
-      toService_.reset(pair->second.first ? proj_clone(context_, pair->second.first.get())
-                                          : nullptr);
-      toClient_.reset(pair->second.second ? proj_clone(context_, pair->second.second.get())
-                                          : nullptr);
-    }
     return 1;
   }
 
@@ -191,34 +187,74 @@
   struct Known {
     PjPtr crs;
     TxCoordRef ref;
+    uint64_t lastUse = 0;  // useClock_ at the last known use
   };
+  struct KnownOperation {
+    PjPtr op;
+    uint64_t lastUse = 0;  // as in Known
+  };
+  // The texts of the references that an operation leads from and to, in this order.
+  using OperationKey = std::pair<std::string, std::string>;
   // References and operations made once are kept (a few of them): PROJ reads its database to
   // make them, which costs far more than a selection.
   static constexpr size_t kKeptReferences = 16;
-  static constexpr size_t kKeptOperations = 16;
+  static constexpr size_t kKeptOperations = 32;  // two directions for each of 16 pairs
 
   // direction 1: side 1 -> side 0; direction 0: side 0 -> side 1. Axis order is east, north.
   PJ* Operation(int32_t direction) {
     // The returned pointer stays owned by this slot, and SetSrs empties the slot when it changes a
     // side.
     PjPtr& slot = direction == 1 ? toService_ : toClient_;
-    if (!slot) {
-      PJ* from = direction == 1 ? sides_[1].crs.get() : sides_[0].crs.get();
-      PJ* to = direction == 1 ? sides_[0].crs.get() : sides_[1].crs.get();
-      PjPtr op(proj_create_crs_to_crs_from_pj(context_, from, to, nullptr, nullptr));
-      if (!op) return nullptr;
-      // Without this step the axis order would follow each reference's own definition, and some
-      // geographic systems put latitude first.
-      PjPtr normalized(proj_normalize_for_visualization(context_, op.get()));
-      if (!normalized) return nullptr;
-      slot = std::move(normalized);
-      // Emptying has to come before the reference to the new entry is taken, or that reference
-      // would dangle.
-      if (operations_.size() >= kKeptOperations) operations_.clear();
-      auto& kept = operations_[std::make_pair(sides_[0].text, sides_[1].text)];
-      (direction == 1 ? kept.first : kept.second).reset(proj_clone(context_, slot.get()));
-    }
+    if (slot) return slot.get();
+    const OperationKey key = KeyOf(direction);
+    const auto known = operations_.find(key);
+    if (known != operations_.end() && known->second.op) {
+      known->second.lastUse = ++useClock_;
+      slot.reset(proj_clone(context_, known->second.op.get()));
+      if (slot) return slot.get();
+    }
+    // Reached for an operation not kept, and also if cloning the kept one failed.
+    PjPtr op(proj_create_crs_to_crs_from_pj(context_, sides_[direction].crs.get(),
+                                            sides_[1 - direction].crs.get(), nullptr, nullptr));
+    if (!op) return nullptr;
+    // Without this step the axis order would follow each reference's own definition, and some
+    // geographic systems put latitude first.
+    PjPtr normalized(proj_normalize_for_visualization(context_, op.get()));
+    if (!normalized) return nullptr;
+    slot = std::move(normalized);
+    if (known == operations_.end()) MakeRoom(operations_, kKeptOperations);
+    KnownOperation& keep = operations_[key];
+    keep.op.reset(proj_clone(context_, slot.get()));
+    keep.lastUse = ++useClock_;
     return slot.get();
+  }
+
+  // Direction 1 starts at side 1 and direction 0 at side 0, so the direction is also the index of
+  // the side where the operation starts.
+  OperationKey KeyOf(int32_t direction) const {
+    return OperationKey(sides_[direction].text, sides_[1 - direction].text);
+  }
+
+  // Stamps the references of both sides and the operations between them as used now. The sides
+  // work on clones, so without this a reference set once and used ever since would look old.
+  void MarkSidesUsed() {
+    const uint64_t now = ++useClock_;
+    for (int32_t i = 0; i < 2; ++i) {
+      const auto ref = references_.find(sides_[i].text);
+      if (ref != references_.end()) ref->second.lastUse = now;
+      const auto op = operations_.find(KeyOf(i));
+      if (op != operations_.end()) op->second.lastUse = now;
+    }
+  }
+
+  // Drops entries, the one unused for longest first, until one more fits within the limit.
+  template <typename Cache>
+  static void MakeRoom(Cache& cache, size_t limit) {
+    while (cache.size() >= limit) {
+      cache.erase(std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      }));
+    }
   }
 
   PJ_CONTEXT* context_;
@@ -226,9 +262,9 @@
   PjPtr toService_;
   PjPtr toClient_;
   std::map<std::string, Known> references_;
-  // Keyed by the texts of sides 0 and 1; the first of the pair is the operation from side 1 to
-  // side 0, the second the one back.
-  std::map<std::pair<std::string, std::string>, std::pair<PjPtr, PjPtr>> operations_;
+  // One entry per direction, found again whichever side holds which of the two references.
+  std::map<OperationKey, KnownOperation> operations_;
+  uint64_t useClock_ = 0;  // goes up with each use; a larger stamp means a later use
 };
 
 // Common check for the unit functions: gives the side's reference only when it is initialised,
